The sequencer allocation test should also prove what its opening comment claims, that both bars are reserved for the fullest pattern when the engine is built. Today the warm-up already plays the fullest pattern, so a bar that grew on first use would go unnoticed. Song mode is not measured either. We want drums and steps covered for a song that is silent while warming up and reaches its fullest bars only during the count. Each measurement should also confirm that notes sounded in the counted bars, because MIDI clock alone can satisfy the present event total.

The opening comment of this test makes two claims: the warm engine allocates nothing, and the reason is that both bars were reserved for the fullest pattern when the engine was built. Only the first claim is really measured. `AllocationsOfWarmBars` runs `kWarmBars` bars, which is 2, with the same source that it plays afterwards, and then counts over `kCountedBars`, which is 3. Whatever a bar's storage has to grow to, it has already reached before counting begins.

Suppose `MidiBar` stopped reserving its room at construction. The engine holds two bars, and the fullest drum pattern is 1024 events. With the present lines, both bars would probably grow to 1024 events during the two warm bars. The three counted bars would then reuse that capacity, and the result would still be 0. A user who switches from a sparse pattern to a dense one would get the allocations on the audio thread, and this program would not notice.

The cure is to keep the warm-up silent and let the full pattern arrive only while allocations are counted. A song does this naturally, and it also covers song mode, where the next chain entry changes the bar rather than a call to `PatternChanged`. I therefore want a small source, `FillingSong`, that wraps a filled sequence. Its chain entry is the bar number itself, so successive bars ask for different patterns. Patterns below `kWarmBars` get only a length, and every later one gets the events of the filled `kPattern`. In the scenario above, the first full bar would then have to grow from no capacity to 1024 events during the count, and the result would be above 0.

I considered driving the real document instead, with `SetMode`, `SetBar` and `SetPattern`. That would bring the panel's editing paths into a test about the engine, and several patterns would have to be filled and others emptied at the right step count. The `SequencerSource` interface is all the engine reads, so wrapping it is smaller and gives exact control over which bar is silent. The events still come from the real `BuildPatternEvents` of the drums and the steps, so their building remains inside the measurement.

The silent bars must have the same length as the full ones, otherwise the warm-up would not cover two bars of the song. The length is `CPattSeq::kMaxSteps * CPattSeq::kStepTicks`, which is 32 times 6, or 192 ticks, and `kBarSamples` already assumes the same figure. It must be set without building the full pattern and clearing it, because that would grow the storage early and hide the very thing under test. The chain ends with -1 after `kPatternCount` entries, far beyond the five bars played.

The existing event check is also weaker than it looks. It asks for more than 5 times 64 events, so more than 320. The engine sends MIDI clock at 24 ticks per beat, so five bars of 192 ticks carry about 960 clock messages without a single note. That matters more once part of the run is silent on purpose. I keep this check and add another that counts note-ons with a velocity above 0 among the events recorded after the warm-up. It requires at least (3 - 1) times 32, so 64. The step pattern has 32 notes a bar and the drums have many more. Leaving one bar out of the bound allows for the engine starting a bar slightly later than the host samples suggest.

In the counted loop, `PatternChanged` should be called only when the source is not in song mode. For a song, that call would force a rebuild and blur whether the chain alone leads to the new pattern. The call before the warm-up stays for both, because it sets the tempo. The pattern-mode measurement otherwise keeps its behaviour, including a rebuild at each counted bar.

`kWarmBars` has to move to the constants at the top, since the song and the measurement must agree on how many bars are silent. The room reserved in the probe is 2000 events a bar, which still holds a full drum bar of 1024 events plus 192 clocks, so the recording itself should add no allocations. A new test case then runs the song once over the drums and once over the steps, and expects 0 for each.

@@ -1,6 +1,7 @@
 // Once warm, the sequencer engine playing the fullest patterns allocates nothing, even when the
-// document changes them at every bar: both bars were reserved for the fullest pattern when the
-// engine was built. This program counts allocations (support/allocation_counter.cpp replaces the
+// document changes them at every bar or a song goes from silent bars to the fullest ones: both
+// bars were reserved for the fullest pattern when the engine was built. This program counts
+// allocations (support/allocation_counter.cpp replaces the
 // global functions).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 constexpr float kTempo = 300.0f;  // 400 samples a tick
 constexpr int kPattern = 1;
 constexpr int kBarSamples = 400 * CPattSeq::kMaxSteps * CPattSeq::kStepTicks;
+constexpr int kWarmBars = 2;
 
 // Every step of the current pattern with every drum row and the accent.
 void FillDrums(CDrumSeq& drums) {
@@ -24,6 +26,37 @@
     drums.SelectRow(row);
     for (int step = 0; step < CPattSeq::kMaxSteps; ++step) drums.SetStepBit(step, true);
   }
+}
+
+// A song with another pattern at each bar: silent ones for the warm bars, then the sequence's
+// filled pattern, so that the engine's bars first become full while allocations are counted.
+class FillingSong final : public SequencerSource {
+ public:
+  explicit FillingSong(const SequencerSource& sequence) : sequence_(sequence) {}
+
+  int GetCurrentPattern() const override { return 0; }
+  bool IsSongMode() const override { return true; }
+  int GetChainEntry(int bar) const override { return bar < CPattSeq::kPatternCount ? bar : -1; }
+  void BuildPatternEvents(int pattern, MidiBar& bar) const override {
+    if (pattern >= kWarmBars) {
+      sequence_.BuildPatternEvents(kPattern, bar);
+    } else {
+      bar.SetLength(CPattSeq::kMaxSteps * CPattSeq::kStepTicks);
+    }
+  }
+
+ private:
+  const SequencerSource& sequence_;
+};
+
+// The note-ons among the recorded events, from the event at index first on.
+int CountNoteOns(const engine_test::MidiProbe& probe, std::size_t first) {
+  int count = 0;
+  for (std::size_t at = first; at < probe.GetEvents().size(); ++at) {
+    const int message = probe.GetEvents()[at].message;
+    if ((message & 0xF0) == 0x90 && (message >> 16) != 0) ++count;
+  }
+  return count;
 }
 
 // Every step a note, every other one sliding, the modulation changing at each step.
@@ -43,16 +76,19 @@
   sequencer.SetSource(&source);
   engine_test::MidiProbe& out = bench.CaptureMidi(sequencer, "MIDI Out");
   sequencer.PatternChanged(kTempo, kRate);
-  constexpr int kWarmBars = 2;
   constexpr int kCountedBars = 3;
   out.Reserve(static_cast<std::size_t>(kWarmBars + kCountedBars) * 2000);
   bench.Run(static_cast<std::int64_t>(kWarmBars) * kBarSamples);
+  const std::size_t warm_events = out.GetEvents().size();
   const long allocations = engine_test::CountAllocations([&] {
     for (int bar = 0; bar < kCountedBars; ++bar) {
-      sequencer.PatternChanged(kTempo, kRate);  // the bar is built again
+      // The bar is built again; in a song the chain's next entry sees to that.
+      if (!source.IsSongMode()) sequencer.PatternChanged(kTempo, kRate);
       bench.Run(kBarSamples);
     }
   });
+  // Notes, not only MIDI clock; the last bar may end a little after the run.
+  EXPECT_GE(CountNoteOns(out, warm_events), (kCountedBars - 1) * CPattSeq::kMaxSteps);
   EXPECT_GT(out.GetEvents().size(), static_cast<std::size_t>(kWarmBars + kCountedBars) * 64);
   return allocations;
 }
@@ -70,4 +106,16 @@
   EXPECT_EQ(AllocationsOfWarmBars(steps), 0) << "steps";
 }
 
+TEST(SequencerAllocation, ASongThatBecomesFullAfterSilentBarsAllocatesNothing) {
+  CDrumSeq drums;
+  FillDrums(drums);
+  const FillingSong drum_song(drums);
+  EXPECT_EQ(AllocationsOfWarmBars(drum_song), 0) << "drums";
+
+  CStepSeq2 steps;
+  FillSteps(steps);
+  const FillingSong step_song(steps);
+  EXPECT_EQ(AllocationsOfWarmBars(step_song), 0) << "steps";
+}
+
 }  // namespace
